An extra split-screen window keeps taking new images even when the GPU has not finished its earlier ones. Each image occupies a command buffer of the queue, and asking that queue for another can block once too many are unfinished, which also delays the main window. Limit an extra window to two unfinished images, and let it skip refreshes at once until one finishes.

Today WindowSurface::refresh decides whether to draw from two things: readyDrawable gives a drawable, and queue_->commandBuffer() gives a command buffer. Neither says how much of this window's earlier work is still on the GPU. The comment promises that the main window is not held up by a slower screen, and readyDrawable keeps that promise because it does not wait. commandBuffer() does not keep it: CommandQueue blocks while its maximum number of buffers is unfinished. The app's loop calls refreshUntil while the main window waits for its own image, so a block in there stalls the main window too.

I give each WindowSurface a count of committed images that the GPU has not finished, and refresh returns false when the count reaches maxUnfinished, which is 2. With a limit of 1, the GPU would have nothing queued for this window between one completion and the next refresh, which could cost frames on a screen that is otherwise keeping up. A GameView has at most three images, so a limit of 3 would probably never take effect. Making commandBuffer() itself non-blocking would change the queue for all its users, while the backlog is a matter for the single window.

Suppose the queue allows three unfinished buffers and one extra window is refreshed while the GPU finishes nothing. At present, if the view has a drawable ready each time, three refreshes take all three buffers, and the next call to commandBuffer() blocks, whichever window makes it. With the limit, the first two refreshes bring the count to 2 and the third returns false before it touches the view or the queue, so one buffer stays free. When an image that took 0.012 s completes, done still receives 12, the count drops to 1, and the next refresh may draw again.

The order of the steps matters. The count is tested before readyDrawable, because a drawable taken and then dropped goes back to the swapchain unseen. The count rises after encode and before commit, so an early return or an exception from encode leaves it unchanged, and the completion handler cannot lower it first. The handler calls done before it lowers the count, so a refresh that finds room because of that image also finds its GPU time stored. The handler can run on another thread and may outlive the surface, so the count is a std::atomic<int> held by a shared_ptr that the handler captures. Handlers also run for failed work, so a failed image does not occupy its place for good.

The limit applies to each window separately, so several windows together could still fill a queue with a small maximum; that maximum has to be checked against the number of screens. A stand-in surface does not reach this code, so a test needs a real window and device. It should hold back completion, expect two refreshes to return true and the third to return false without calling encode, and then expect true again once an image completes and a drawable is ready.

@@ -16,6 +16,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,19 +31,28 @@
                   std::shared_ptr<platform::gpu::CommandQueue> queue)
         : window_(std::move(window)), view_(std::move(view)), queue_(std::move(queue)) {}
 
-    // False means no drawable or command buffer was to be had: nothing was encoded and `done` will
-    // not be called. `done` runs when the GPU finishes, which can be after this returns, so it
-    // must own whatever it uses. It gets milliseconds: 0.012 s arrives as 12.
+    // False means the GPU still has maxUnfinished images of this window to finish, or no drawable
+    // or command buffer was to be had: nothing was encoded and `done` will not be called. `done`
+    // runs when the GPU finishes, which can be after this returns, so it must own whatever it
+    // uses. It gets milliseconds: 0.012 s arrives as 12.
     bool refresh(const Encode& encode, std::function<void(double)> done) override {
+        // The queue blocks once too many of its buffers are unfinished, so a window the GPU cannot
+        // keep up with sits refreshes out instead of filling it. Tested before a drawable is
+        // taken, which would only go back unseen.
+        if (unfinished_->load() >= maxUnfinished) return false;
         // Never waits for the screen: it takes one image per refresh, and the main window, on its
         // own screen, must not be held up by a slower one.
         const auto drawable = view_->readyDrawable();
         const auto commandBuffer = drawable ? queue_->commandBuffer() : nullptr;
         if (!commandBuffer) return false;
         encode(*commandBuffer, drawable->texture());
-        commandBuffer->addCompletedHandler([done = std::move(done)](platform::gpu::CommandBuffer& finished) {
-            done((finished.gpuEndTime() - finished.gpuStartTime()) * 1000);
-        });
+        ++*unfinished_;
+        commandBuffer->addCompletedHandler(
+            [done = std::move(done), unfinished = unfinished_](platform::gpu::CommandBuffer& finished) {
+                // The time is stored first, so a refresh that finds room finds it too.
+                done((finished.gpuEndTime() - finished.gpuStartTime()) * 1000);
+                --*unfinished;
+            });
         commandBuffer->present(drawable);
         commandBuffer->commit();
         return true;
@@ -52,6 +62,11 @@
     std::unique_ptr<window::Window> window_;
     std::unique_ptr<window::GameView> view_;  // declared after the window, so it goes first
     std::shared_ptr<platform::gpu::CommandQueue> queue_;
+    // One image for the GPU to work on and one queued behind it.
+    static constexpr int maxUnfinished = 2;
+    // Images committed and not yet finished. Shared with the completion handlers, which lower it
+    // on their own thread and may outlive the surface.
+    std::shared_ptr<std::atomic<int>> unfinished_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class WindowSystem : public DisplaySystem {
